When the union and list helpers refuse a call, their failure message doesn't say what is wrong. A refused union type is reported by number alone, without the types that the union has, or whether the record or the encoded value named it. A refused list descriptor always gives one sentence that offers several causes, including an allocator that gave no element, and names no record. Please make these messages state the actual cause and name the list's element where its table is there, so that a faulty descriptor can be corrected from the message. Statuses must stay as they are.

The refusals in question come from two small functions, `refuse_type` for unions and `refuse_list` for list descriptors. Both return the right status, so a program that branches on the status is well served. The person who reads the sentence is not, because in both cases the code knows more at the moment of refusal than it puts into words.

For unions, `refuse_type` receives nothing but the number. Take a union whose members have types 1, 4 and 7, and a record whose type is 9. The present sentence is "a union has no member of type 9: " followed by the general text of `ROV_ERR_TLV_UNION`. The reader must then find the member table to learn which numbers would have been accepted, although `find_member` has just been given that very table.

The same sentence also serves both directions. `rov_tlva_from_union` refuses a type that its caller passed, which is a mistake in the record about to be encoded. `rov_tlva_to_union` refuses a type that it read from the bytes, which points at the data or at whoever wrote them. Those are different places to look, and each call site knows which one applies, so I let it pass that in as a short phrase.

With the new lines the first example gives "a union has no member of type 9, which the record names; it has types 1, 4, 7: " and then the same general text. On decoding, the middle part reads "which the encoded value names". I keep the opening words as they are, so that anyone who searches for "a union has no member of type 9" still finds the message.

The list of types needs a buffer, and I want its size to follow from the table rather than from a guess. A 32-bit number has at most ten digits, and a comma and a space make twelve characters for each member. With `TLVO_UNION_MEMBERS` at 10, that is 120 characters plus the terminator, so 121. The longest real list is 118 characters, because the first entry has no separator. `std::to_chars` writes the digits, which avoids adding up return values of a formatting call, and its end pointer leaves the last byte for the terminator.

A union table always has its full number of slots and no end entry, so some slots may be unused. I skip slots whose `table` is null, since such a slot describes no record and offering its type as an alternative would mislead. If that leaves nothing, "it has types" followed by a blank would look like a defect in the message, so that case gets wording of its own: "nor of any other type". `find_member` still compares types exactly as before, so which calls are refused does not change.

I considered naming each member's table beside its type as well. The message field of `rov_err_t` holds 248 bytes and cuts what is longer. With ten-digit types throughout, the sentence up to the end of the list is already 204 characters in the decoding direction. Table names would push the useful part past the limit, so I leave them out. As it stands, the general text comes last and is the first thing to be lost in an extreme case.

For lists the trouble is that one fixed sentence covers every cause. It says that a descriptor lacks an accessor, its allocator or its element's table, or that the allocator gave no element. Suppose a descriptor has everything except `link->head`. The reader is told to check an accessor, but there are two of them, and the allocator and the table are offered as equally likely. Nor does the sentence say which list is meant, which matters in a program with several.

The cause lies in `is_sound`, which reduces its checks to one boolean before `refuse_list` runs. I could leave it alone and repeat the checks in the refusal, but then the two could drift apart: a condition added to one and forgotten in the other would produce a false message. So I put the checks into `missing_part`, which returns the words for the first absent part or a null pointer, and `is_sound` asks whether there is such a part. It accepts and rejects the same descriptors as today, and a sound one still costs only a few pointer comparisons.

In the example above, with an element table named "item", the new message is "a list descriptor lacks the accessor of its element's next pointer (link->head), with item as its element: correct the descriptor". The member's name stands in parentheses because that is what one has to fill in. `tlv::name_of` supplies the element's name and falls back to "a record" when the table has none. If the element table itself is absent, there is no name to give, and the sentence leaves that part out.

Two more cases need care in `refuse_list`. The descriptor pointer may be null, and that has to be tested before any member is read; the message then says that the descriptor itself is missing. The allocator is different from the other parts because only `rov_tlv_to_listel` requires it. It must not go into `missing_part`, or encoding a list without an allocator would start to fail. When `refuse_list` finds no missing part, the allocator is the one remaining reason for the call, and the message says that decoding needs it.

An allocator that returns `ROV_OK` but leaves `*element` null is not a gap in the descriptor at all. Today it gets the same sentence, which sends the reader to look for an absent member that is in fact present. I give it a separate refusal that says the allocator reported success without giving an element and asks for the allocator to be corrected. The status remains `ROV_ERR_TLV_TABLE`, so callers that compare it notice no difference.

When a descriptor lacks several parts, only the first is named, in the order head, element, link, next pointer. Collecting them all would need another buffer, and such a descriptor is probably a static table corrected in one sitting. All the added work happens after a refusal has been decided, so coding a sound record does not pay for it. The only effect a caller can notice is the wording; a test elsewhere that compares a whole sentence would have to be checked for.

Tests should pin down the status together with the telling part of each message. For unions that means type 9 against types 1, 4 and 7 in both directions, a table in which no slot has a record table, and ten members with ten-digit types to exercise the full buffer. For lists it means a null descriptor, each absent part in turn, an absent allocator on decoding, and an allocator that succeeds with a null element. One more case should encode a list whose descriptor has no allocator and expect success.

@@ -1,5 +1,6 @@
 // The helpers of field callbacks: values, unions, and singly linked lists with an attribute for each
 // element.
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 
@@ -154,9 +155,44 @@
   return nullptr;
 }
 
-uint32_t refuse_type(uint32_t type) {
-  return rov::fail_text(ROV_ERR_TLV_UNION, "a union has no member of type %" PRIu32 ": %s", type,
-                        rov_status_text(ROV_ERR_TLV_UNION));
+// Room for the types of a union in words: up to ten digits, a comma and a space for each member,
+// and the terminator.
+constexpr size_t kTypesRoom = size_t{TLVO_UNION_MEMBERS} * 12 + 1;
+
+// Writes the types of a union's members into `text`, in the order of its table: "1, 4, 7". False
+// when there are none; `text` is empty then.
+bool list_types(const tlvo_union_t* members, char (&text)[kTypesRoom]) {
+  char* const end = text + kTypesRoom - 1;
+  char* at = text;
+  for (uint32_t i = 0; i < TLVO_UNION_MEMBERS; ++i) {
+    // Without a table the slot describes no record, whatever its type says.
+    if (members[i].table == nullptr) continue;
+    if (at != text) {
+      *at++ = ',';
+      *at++ = ' ';
+    }
+    // Cannot fail: there is room for the longest types.
+    at = std::to_chars(at, end, members[i].type).ptr;
+  }
+  *at = '\0';
+  return at != text;
+}
+
+// `source` says where the type comes from, since that is the place to correct: the record that is
+// encoded, or the value that is decoded.
+uint32_t refuse_type(const char* source, uint32_t type, const tlvo_union_t* members) {
+  char types[kTypesRoom];
+  if (!list_types(members, types)) {
+    return rov::fail_text(ROV_ERR_TLV_UNION,
+                          "a union has no member of type %" PRIu32
+                          ", which %s names, nor of any other type: %s",
+                          type, source, rov_status_text(ROV_ERR_TLV_UNION));
+  }
+  // The general text comes last, so that a message that is cut keeps the types.
+  return rov::fail_text(ROV_ERR_TLV_UNION,
+                        "a union has no member of type %" PRIu32
+                        ", which %s names; it has types %s: %s",
+                        type, source, types, rov_status_text(ROV_ERR_TLV_UNION));
 }
 
 }  // namespace
@@ -168,7 +204,7 @@
   if (len == nullptr) return bad_argument(4);
   if (out == nullptr) return bad_argument(5);
   const tlvo_union_t* member = find_member(members, type);
-  if (member == nullptr) return refuse_type(type);
+  if (member == nullptr) return refuse_type("the record", type, members);
   // Checks only the room for the discriminator; encode_record checks the rest against begin +
   // *len.
   if (*len < kDiscriminatorBytes) {
@@ -201,7 +237,7 @@
   const tlvo_union_t* member = find_member(members, read);
   // An unknown type is refused before *type is set, so *type is written only for a type that the
   // union holds.
-  if (member == nullptr) return refuse_type(read);
+  if (member == nullptr) return refuse_type("the encoded value", read, members);
   *type = read;
   // *type is already set when this decode starts, so it holds the read type even if the body fails
   // to decode.
@@ -225,18 +261,50 @@
 
 namespace {
 
-// The list's head accessor, its element table, and the element's link table with its own head
-// accessor, which after() uses to reach the next element.
+// The first part that a list descriptor lacks, in words; nullptr when it has all that every use of
+// a list needs: the list's head accessor, its element table, and the element's link table with its
+// own head accessor, which after() uses to reach the next element. The allocator is not among
+// them, as only decoding needs it.
+const char* missing_part(const tlvo_list_t& list) {
+  if (list.head == nullptr) return "the accessor of its head (head)";
+  if (list.element == nullptr) return "its element's table (element)";
+  if (list.link == nullptr) return "its element-link descriptor (link)";
+  if (list.link->head == nullptr) {
+    return "the accessor of its element's next pointer (link->head)";
+  }
+  return nullptr;
+}
+
 bool is_sound(const tlvo_list_t* list) {
-  return list != nullptr && list->head != nullptr && list->element != nullptr &&
-         list->link != nullptr && list->link->head != nullptr;
-}
-
-uint32_t refuse_list() {
-  return rov::fail_text(
-      ROV_ERR_TLV_TABLE,
-      "a list descriptor lacks an accessor, its allocator or its element's table, "
-      "or the allocator gave no element: correct the descriptor");
+  return list != nullptr && missing_part(*list) == nullptr;
+}
+
+// Refuses a descriptor that is not sound, or one that is to decode and has no allocator.
+uint32_t refuse_list(const tlvo_list_t* list) {
+  if (list == nullptr) {
+    return rov::fail_text(ROV_ERR_TLV_TABLE,
+                          "a list has no descriptor: give its callbacks the list's descriptor");
+  }
+  const char* part = missing_part(*list);
+  // Nothing else is left that a caller refuses.
+  if (part == nullptr) part = "its allocator (alloc), which decoding needs";
+  // Without the element's table there is no name to tell the list by.
+  if (list->element == nullptr) {
+    return rov::fail_text(ROV_ERR_TLV_TABLE,
+                          "a list descriptor lacks %s: correct the descriptor", part);
+  }
+  return rov::fail_text(ROV_ERR_TLV_TABLE,
+                        "a list descriptor lacks %s, with %s as its element: "
+                        "correct the descriptor",
+                        part, tlv::name_of(*list->element));
+}
+
+// Refuses the allocator of a sound descriptor, which gave no element and no failure either.
+uint32_t refuse_allocator(const tlvo_list_t& list) {
+  return rov::fail_text(ROV_ERR_TLV_TABLE,
+                        "the allocator of a list, with %s as its element, reported success "
+                        "but gave no element: correct the allocator",
+                        tlv::name_of(*list.element));
 }
 
 // The accessors take records that may be written, reading or not.
@@ -277,7 +345,7 @@
   const uint32_t status = list.alloc(record, element, const_cast<tlvo_list_t*>(&list), &size);
   if (status != ROV_OK) return status;
   // An allocator that reports success but gives no element is treated as a faulty descriptor.
-  if (*element == nullptr) return refuse_list();
+  if (*element == nullptr) return refuse_allocator(list);
   if (entered) tlv::Journal::enter(*element, size);
   return ROV_OK;
 }
@@ -291,7 +359,7 @@
   if (out == nullptr) return bad_argument(4);
   if (len == nullptr) return bad_argument(5);
   if (done == nullptr) return bad_argument(6);
-  if (!is_sound(list)) return refuse_list();
+  if (!is_sound(list)) return refuse_list(list);
   // A null *iter starts at the head; between calls *iter holds the next element to encode.
   void* element = *iter != nullptr ? *iter : first_of(*list, record);
   // An empty list encodes nothing and is done at once.
@@ -315,7 +383,7 @@
   if (record == nullptr) return bad_argument(2);
   if (value == nullptr && len > 0) return bad_argument(3);
   if (iter == nullptr) return bad_argument(5);
-  if (!is_sound(list) || list->alloc == nullptr) return refuse_list();
+  if (!is_sound(list) || list->alloc == nullptr) return refuse_list(list);
   // A null *iter finds the tail by walking the whole list; afterwards *iter holds the element just
   // added, so later calls append without walking.
   void* tail = *iter != nullptr ? *iter : last_of(*list, record);
